Several database tests describe how hand-outs and unfinished reports end, but stop before checking it. The uncommitted-report test claims that beginning a report discards the one in the same pointer, yet it empties that pointer first. The state table finishes each row without looking at the report once its hand-outs are gone, and a leftover record of a deleted report would pass as deleted. A refused hand-out's pointer and the promised retry of an unopenable report are unchecked too. Please make these tests verify those endings, keeping every present check, so regressions there are noticed.

The common fault is that these tests stop one step too early. An UploadReport does something when it is destroyed, and so does a ReportInProgress that was not committed, so the interesting state is the one after the object is gone. In several places the tests explain that state in a comment, and then either leave the scope or arrange the setup so that the state never arises.

AnUncommittedReportLeavesNothing is the clearest case. Its comment says that a second BeginReport into the same slot discards the first, but the next statement moves the first report out of `report` into `first`. When BeginReport runs again, `report` is null and there is nothing to discard. A BeginReport that mishandled an occupied pointer would pass. The file of the second report is never looked at either: only `path`, which belongs to the first, is checked after the scope.

I keep the two reports side by side, because the comparison of their UUIDs needs both alive. I then begin a third report while `report` still holds the second. Immediately after that call the second file must be gone, while the first and third files must exist. After the scope, the first and third files must be gone as well. This separates removal by replacement from removal at the end of the scope, which a single check at the end would mix together.

The same test calls ListPendingReports without checking its status, so a failed listing would leave `reports` empty and look like success. I check for Ok there. I also append the completed reports to the same vector, since the interface says that both listing calls append. An uncommitted report should be in neither list.

The state table has a similar gap at the end of each row. `held` and `keep` are destroyed when the iteration ends, after the last check, so whatever their destructors write is never read back. Take a row with `listed` equal to '-' and `attempts` equal to 0. Today it checks that the report is in neither list with 0 attempts, and then the hand-out is destroyed unobserved. With the new checks, the row resets `held`, clears `keep`, and expects the report under 'p' with 1 attempt and an attempt time no earlier than `before`.

That matters most where the operation was refused because the report was busy. A refusal that quietly untied the existing hand-out from its database would satisfy every present check, because the record still reads as uploading at that moment. The report would then stay uploading after the hand-out went away. Looking again after the hand-out has ended exposes this.

For the rows that end under 'p' or 'c', the expectation is the opposite: ending the hand-outs must change nothing. Either the outcome has been recorded already, or there is no hand-out. For a row with `listed` equal to 'c' and `attempts` equal to 1, the second look expects 'c' and 1 again, with the same attempt time as in `report`. Comparing against the value read just before is stricter than another lower bound, since a second recording within the same second would still change the count.

I considered a separate test for dropped hand-outs instead of extending the table. It would have to repeat the starting states and the operations, and a row added later would not get the check. The table already holds all the expected values, and the only derived fact is whether the row leaves a hand-out open, which `row.listed == '-'` says exactly.

The deleted rows need more care. The branch for 'x' expects NoSuchReport from FindReport, but the interface gives that same status when a record exists and its report file is missing. If DeleteReport removed the files and left the record behind, the present checks would all pass. The lists do not help much either, because a report whose file is missing is listed in neither of them.

RemoveStaleFiles can tell the two apart, since it counts records without a report file as well as report files without a record. With a minimum age of 0 it returns 1 if the deleted report's record is still there, and 0 if the deletion was complete. It also cleans up attachments without a report, so it has to run after the check that the attachments directory is gone. Running it earlier would hide a directory that DeleteReport had left behind and so weaken the existing check.

These checks belong in one fixture helper, because a deleted row needs them twice: once while `held` may still be open, and once after it has been reset. The second pass pins down that a failed attempt recorded for a deleted report does not bring the record back. The cleanup covers the whole database, so the comment saying that each row looks only at its own UUID has to be corrected. Expecting 0 is still right, because the earlier rows leave behind only reports that have both a record and a file.

In ARecordedHandOutRecordsNothingMore, `busy` starts out null, so nothing can be learned from it after the refusal. CheckOutReportForUpload promises to empty its output pointer first. I therefore start `busy` with a default-constructed UploadReport, which is tied to no database and records nothing when destroyed, and expect null afterwards. I also check there that the report is still in neither list and has 0 attempts, which makes the comment about not disturbing the open hand-out something the test verifies on the spot.

AnUnopenableReportFileFailsAndStaysPending says that the report stays available for a later try, but it ends after seeing 0 attempts on the pending record. I make that later try. The link has to be unlinked before the new file is written, because writing through a dangling link would create its target and leave the link in place. With "readable" as the content, the read must return 8 bytes. Once that hand-out is dropped, the count must be 1, so the earlier failure to open has added nothing.

Nothing here needs a new header or a change to the database itself. The expectations follow from what the interface documents: an untied hand-out records nothing, an open one counts a failed attempt, and an unfinished report removes its files. The attempt times need no sleeps, since they are compared with `before` or with an earlier reading of the same record. I deliberately leave the settings file out of these checks, because how a dropped hand-out affects it still has to be checked separately.

@@ -102,6 +102,21 @@
     CrashReportDatabase::Report report;
     EXPECT_EQ(database_->FindReport(uuid, &report), CrashReportDatabase::Ok);
     return report;
+  }
+
+  // Checks that nothing is left of a deleted report. `name` tells the caller's cases apart.
+  void ExpectGone(const UUID& uuid, const std::string& name) {
+    CrashReportDatabase::Report report;
+    EXPECT_EQ(database_->FindReport(uuid, &report),
+              CrashReportDatabase::NoSuchReport)
+        << name;
+    EXPECT_EQ(Listed(uuid), '-') << name;
+    EXPECT_FALSE(PathExists(ReportFile(uuid))) << name;
+    EXPECT_FALSE(PathExists(AttachmentsDir(uuid))) << name;
+    // FindReport answers the same for a record whose file is missing, but the cleanup would count
+    // such a record. It comes last because it also removes attachments without a report, which the
+    // check above must see first.
+    EXPECT_EQ(database_->RemoveStaleFiles(0), 0) << name;
   }
 
   // Declared before database_, so it is destroyed after it: the database object is gone before the
@@ -198,27 +213,38 @@
   EXPECT_EQ(Listed(uuid), 'p');
 }
 
-// Ends a scope in which two reports are in progress and neither is committed. The file of the
-// first exists as soon as BeginReport returns and must be gone after the scope, with no pending
-// record left behind.
+// Begins three reports and commits none. The file of each exists as soon as BeginReport returns.
+// The second report is discarded when the third takes its pointer, the other two at the end of the
+// scope. No file and no record may be left behind.
 TEST_F(DatabaseTest, AnUncommittedReportLeavesNothing) {
-  std::string path;
+  std::string path, replaced_path, last_path;
   {
     std::unique_ptr<CrashReportDatabase::ReportInProgress> report;
     ASSERT_EQ(database_->BeginReport(&report), CrashReportDatabase::Ok);
     path = ReportFile(report->ReportID());
     EXPECT_TRUE(PathExists(path));
-    // A second BeginReport into the same slot discards the first.
     std::unique_ptr<CrashReportDatabase::ReportInProgress> first =
         std::move(report);
     ASSERT_EQ(database_->BeginReport(&report), CrashReportDatabase::Ok);
     // Both reports are still alive here, since the first was moved into its own pointer, so their
     // UUIDs can be compared.
     EXPECT_NE(report->ReportID(), first->ReportID());
+    replaced_path = ReportFile(report->ReportID());
+    EXPECT_TRUE(PathExists(replaced_path));
+    // `report` still holds the second report, so this call discards it, and its file goes at once.
+    // The first report has its own pointer and is not affected.
+    ASSERT_EQ(database_->BeginReport(&report), CrashReportDatabase::Ok);
+    last_path = ReportFile(report->ReportID());
+    EXPECT_FALSE(PathExists(replaced_path));
+    EXPECT_TRUE(PathExists(last_path));
+    EXPECT_TRUE(PathExists(path));
   }
   EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(PathExists(last_path));
   std::vector<CrashReportDatabase::Report> reports;
-  database_->ListPendingReports(&reports);
+  // Both calls append, so one vector collects the reports of either list.
+  EXPECT_EQ(database_->ListPendingReports(&reports), CrashReportDatabase::Ok);
+  EXPECT_EQ(database_->ListCompletedReports(&reports), CrashReportDatabase::Ok);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -348,14 +374,17 @@
        false, 0, ""},
   };
   // All rows use the same database, and reports of earlier rows may stay in it. Each row commits
-  // its own report and looks only at that UUID, so the rows do not disturb each other.
+  // its own report and looks at that UUID, so the rows do not disturb each other. Only the cleanup
+  // in ExpectGone covers the whole database; it finds nothing to remove, as the reports that stay
+  // have both a record and a file.
   for (const auto& row : kRows) {
     const std::string name = std::string(row.op_name) + " from state " +
                              std::to_string(static_cast<int>(row.start));
     const int64_t before = time(nullptr);
     const UUID uuid = Commit("dump", true);
-    // Lives to the end of the iteration. In the uploading rows the checks therefore run while the
-    // hand-out is still open.
+    // Kept until the result of the operation has been checked. In the uploading rows those checks
+    // therefore run while the hand-out is still open. It is then ended and the report checked
+    // once more.
     Held held;
     switch (row.start) {
       case Start::kPending:
@@ -386,14 +415,11 @@
     EXPECT_EQ(row.op(database_.get(), uuid, &held, &keep), row.status) << name;
     // A deleted report has no record for Find to return, so the remaining checks are left out.
     // When the report was uploading, `held` is still open here and is destroyed only after its
-    // record has gone.
+    // record has gone. The failed attempt it then tries to record must not bring the record back.
     if (row.listed == 'x') {
-      CrashReportDatabase::Report report;
-      EXPECT_EQ(database_->FindReport(uuid, &report),
-                CrashReportDatabase::NoSuchReport)
-          << name;
-      EXPECT_FALSE(PathExists(ReportFile(uuid))) << name;
-      EXPECT_FALSE(PathExists(AttachmentsDir(uuid))) << name;
+      ExpectGone(uuid, name);
+      held.reset();
+      ExpectGone(uuid, name + ", hand-out ended");
       continue;
     }
     // For an uploading report this expects '-', and the lookup that follows must still succeed.
@@ -412,6 +438,29 @@
       EXPECT_EQ(report.last_upload_attempt_time, 0) << name;
     }
     EXPECT_TRUE(PathExists(ReportFile(uuid))) << name;
+
+    // Ends every hand-out of the row. One that was still open counts one failed attempt and makes
+    // the report pending again, also when the operation was refused because of it. In the other
+    // rows the outcome is recorded already or there is no hand-out, so nothing may change.
+    held.reset();
+    keep.clear();
+    const std::string ended = name + ", hand-outs ended";
+    const bool was_open = row.listed == '-';
+    EXPECT_EQ(Listed(uuid), was_open ? 'p' : row.listed) << ended;
+    const CrashReportDatabase::Report after = Find(uuid);
+    EXPECT_EQ(after.uploaded, row.uploaded) << ended;
+    EXPECT_EQ(after.upload_requested, row.requested) << ended;
+    EXPECT_EQ(after.upload_attempts, row.attempts + (was_open ? 1 : 0))
+        << ended;
+    EXPECT_EQ(after.server_id, row.server_id) << ended;
+    if (was_open) {
+      EXPECT_GE(after.last_upload_attempt_time, before) << ended;
+    } else {
+      EXPECT_EQ(after.last_upload_attempt_time, report.last_upload_attempt_time)
+          << ended;
+    }
+    EXPECT_TRUE(PathExists(ReportFile(uuid))) << ended;
+    EXPECT_TRUE(PathExists(AttachmentsDir(uuid))) << ended;
   }
 }
 
@@ -468,10 +517,15 @@
   Held first;
   ASSERT_EQ(database_->CheckOutReportForUpload(uuid, &first, false),
             CrashReportDatabase::Ok);
-  Held busy;
+  // Starts with a hand-out tied to no database, so that a refusal which left the pointer as it was
+  // would show.
+  Held busy = std::make_unique<UploadReport>();
   // The refused hand-out must not disturb the one in progress, whose outcome is recorded next.
   EXPECT_EQ(database_->CheckOutReportForUpload(uuid, &busy, false),
             CrashReportDatabase::ReportBusy);
+  EXPECT_EQ(busy, nullptr);
+  EXPECT_EQ(Listed(uuid), '-');
+  EXPECT_EQ(Find(uuid).upload_attempts, 0);
   ASSERT_EQ(database_->NoteUploadAttempt(first.get(), false, ""),
             CrashReportDatabase::Ok);
   EXPECT_EQ(database_->NoteUploadAttempt(first.get(), false, ""),
@@ -513,6 +567,19 @@
   // out, so it stays available for a later try.
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].upload_attempts, 0);
+  // The later try, with a readable file in place of the link. The link goes first, as writing
+  // through it would create the file it points to instead.
+  ASSERT_EQ(unlink(ReportFile(uuid).c_str()), 0);
+  WriteBytes(ReportFile(uuid), "readable");
+  ASSERT_EQ(database_->CheckOutReportForUpload(uuid, &upload, false),
+            CrashReportDatabase::Ok);
+  char buffer[32];
+  ASSERT_EQ(upload->Reader()->Read(buffer, sizeof(buffer)), 8);
+  EXPECT_EQ(std::string(buffer, 8), "readable");
+  // Only this hand-out counts as an attempt, not the one that failed to open.
+  upload.reset();
+  EXPECT_EQ(Listed(uuid), 'p');
+  EXPECT_EQ(Find(uuid).upload_attempts, 1);
 }
 
 // The same calls give different answers for the two kinds of damage: a missing file is
